The lifecycle tests cover how a socket is closed but not when it is destroyed. After Free, the test checks that the first recorded call is the derived close, yet nothing shows that destruction follows it. The owner test uses a plain TWSocket, so it cannot tell what a derived layer sees when the owner deletes it. Release, the call meant for use inside a socket's own event handlers, is not exercised here at all. Please make the tests pin the order of close and destruction for Free, for Release called in a data handler, and for deletion by an owner.

TLayeredSocket records what reaches a derived class through its Calls vector, but it has no entry for its own destruction. The Free test can therefore say that calls.front() is "InternalClose(destroying)", that no closed(0) event fires and that the peer sees the close, and no more. If Free closed the socket and never deleted it, those checks would still hold. The documented order, a close through the virtual chain before any C++ destructor runs, is only half tested.

The smallest way to observe destruction is a destructor on TLayeredSocket that pushes "~TLayeredSocket" into the same vector. A separate boolean would show that the object is gone, but not whether that happened before or after the close. One shared vector gives the order directly. The destructor keeps the null check that the comment on Calls promises for the overrides, and that comment has to mention the destructor as well. Each test declares its vector before it creates the socket and destroys the socket before it returns, so the pointer is still valid when the destructor runs.

For Free, take a connected socket whose record is cleared just before the call. At present the record starts with "InternalClose(destroying)" and has no trace of the deletion. With the destructor recording, the first entry is the same and the last entry is "~TLayeredSocket". Once that destructor body has run, virtual calls from the base destructors no longer reach the derived overrides, so nothing can be recorded after it. Checking calls.back() right after Free returns also proves that the deletion is immediate. I do not compare the whole vector, because the base close probably makes further virtual calls in between, and these tests have no reason to fix their number.

Release needs a case of its own, since its contract differs: it destroys the socket later, from the message loop, and is safe inside the socket's own handlers. Calling it from plain test code would miss the reason it exists. I call it in OnDataAvailable, because the socket is still connected at that point and the close that follows does real work. OnSessionConnected is a poor place, because OpenConnection keeps reading the socket's state while it pumps and could touch a deleted object.

For example, the peer sends "x". The handler receives one byte, calls Release and then records "handler done". If Release destroyed the socket at once, an "InternalClose(destroying)" entry would come before "handler done". The expected record has "handler done" at index 0, "InternalClose(destroying)" at index 1 and "~TLayeredSocket" at the end. The handler returns early when Receive gives 0 or less, so a further notification without data cannot call Release again or add a second "handler done".

The wait for the deferred destruction must not touch the socket, because the pointer is dangling once the message has been handled. The PumpUntil condition therefore looks only at the vector, which belongs to the test, and the wait is bounded, so a Release that never destroys fails the assertion instead of hanging. I also check that no closed(0) event fires and that the peer sees the close, as the Free test does. This should hold because both ways out run the same BeforeDestruction step.

Deletion by an owner is the contrasting case. The header of the socket component says that a socket deleted by its owner without Free still closes, but at the core's level. With a TLayeredSocket in that test and the record cleared before delete owner, the whole record should be the single entry "~TLayeredSocket": the derived InternalClose is not reached. Here an exact comparison is right, since the absence of other entries is the point. The existing checks on the close event, the peer and the instance count apply to the derived socket just as they did to a plain TWSocket.

These expectations rest on the documented life cycle, so no component code has to change. If someone later makes owners close through the virtual chain, the owner test will fail and force a decision about that contract. That seems better than letting the difference between Free and an owner's delete go unnoticed, because a layer that cleans up only in its close override depends on it.

@@ -10,9 +10,13 @@
 // A layer of its own on top of the published socket, as later components add one.
 class TLayeredSocket : public TWSocket {
 public:
-    // Calls may be null, in which case the overrides record nothing.
+    // Calls may be null, in which case the overrides and the destructor record nothing.
     explicit TLayeredSocket(TComponent* owner, std::vector<std::string>* calls)
         : TWSocket(owner), Calls(calls) {}
+    // Recorded with the calls, so that a test sees what came before the destruction.
+    ~TLayeredSocket() override {
+        if (Calls != nullptr) Calls->push_back("~TLayeredSocket");
+    }
     std::vector<std::string>* Calls;
 
 protected:
@@ -56,21 +60,54 @@
     // The first call of Free is the derived close, made while the component is already marked as
     // destroying.
     EXPECT_EQ(calls.front(), "InternalClose(destroying)");
+    // The destructor comes last, and has run by the time Free returns.
+    EXPECT_EQ(calls.back(), "~TLayeredSocket");
+    EXPECT_FALSE(log.Has("closed(0)"));
+    EXPECT_TRUE(netpeer::SeesClose(peer));
+    netpeer::Close(peer);
+}
+
+TEST(Lifecycle, ReleaseInAHandlerDestroysFromTheMessageLoop) {
+    std::vector<std::string> calls;
+    auto* s = TCustomWSocket::Create<TLayeredSocket>(nullptr, &calls);
+    TEventLog log;
+    log.Watch(s);
+    const int peer = OpenConnection(s);
+    ASSERT_GE(peer, 0);
+    s->OnDataAvailable = TDataAvailable([s, &calls](TObject*, WORD) {
+        char buffer[16];
+        if (s->Receive(buffer, sizeof buffer) <= 0) return;
+        s->Release();
+        calls.push_back("handler done");
+    });
+    calls.clear();
+    ASSERT_TRUE(netpeer::SendAll(peer, "x"));
+    // The socket is gone once its destructor is recorded, so the wait looks at the record only.
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back() == "~TLayeredSocket"; }));
+    // The handler finishes first. Then the socket closes through the derived layer, as with Free.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "handler done");
+    EXPECT_EQ(calls[1], "InternalClose(destroying)");
     EXPECT_FALSE(log.Has("closed(0)"));
     EXPECT_TRUE(netpeer::SeesClose(peer));
     netpeer::Close(peer);
 }
 
 TEST(Lifecycle, OwnedSocketsCloseWithTheirOwner) {
+    std::vector<std::string> calls;
     auto* owner = new TComponent(nullptr);
     TEventLog log;
-    auto* s = TCustomWSocket::Create<TWSocket>(owner);
+    auto* s = TCustomWSocket::Create<TLayeredSocket>(owner, &calls);
     log.Watch(s);
     const int peer = OpenConnection(s);
     ASSERT_GE(peer, 0);
     // Deleting the owner frees its socket. The peer sees the close, no close event fires, and no
     // instance is left.
+    calls.clear();
     delete owner;
+    // The owner does not go through Free: the close happens at the core's level, and the derived
+    // layer sees its destructor alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"~TLayeredSocket"}));
     EXPECT_FALSE(log.Has("closed(0)"));
     EXPECT_TRUE(netpeer::SeesClose(peer));
     EXPECT_EQ(WSocketInstanceCount(), 0);
